`Child::terminate()` counts a process that has ended but has not been reaped as a living member of the group. If such a member's parent is some other process that never waits for it, as with a container entry point that does not reap, `terminate()` keeps signalling a dead group until its 30-second deadline and then reports the runtime as lost. If the zombies refuse the signal, it gives up at once. We want `terminate()` to succeed in good time once everything left of the group is dead. Members that are still running, or that cannot be judged reliably, must not pass as ended.

`terminate()` decides that a group is gone by calling `treeAlive()`, and `treeAlive()` asks the kernel with `kill(-pgid, 0)`. That call succeeds as long as any process carries the group id, and a zombie carries it until its parent reaps it. The test therefore answers whether the group id is still in use, whereas `terminate()` needs to know whether anything can still run.

The two questions have the same answer as long as somebody reaps. The loop collects the stub's own children with `reapGroupMembers`, and a proper init collects the orphans. They differ when the parent is neither. A typical case is a container whose PID 1 is a plain program that never calls `wait`, with the stub running somewhere below it. Members orphaned by the entry process are handed to that PID 1, and after SIGKILL they stay zombies for good.

Take an entry process 4700 that leads group 4700 and has already been reaped, and a member 4711 that is now a zombie child of PID 1. Under the present lines each pass sends SIGKILL, which succeeds and does nothing, and `treeAlive()` returns true. The loop goes round until `now >= deadline`, which is `kTreeDeadlineMs`, or 30000 ms, after the start on a first call. Then it sets `lost` and returns false. The runner calls `terminate()` on its child and, on false, returns through `treeCannotBeEnded`, so a dead runtime is handled as one that cannot be stopped.

There is a second form of the same fault. If the remaining zombies had switched to another account, `kill` fails with EPERM, and the branch for any error other than ESRCH gives up on the spot. That is right for a living process the stub may not signal, but wrong for one that has already ended.

The kernel publishes the missing fact in `/proc/<pid>/stat`, which holds the state, the process group and the thread count of each process. I will scan `/proc` for members of the group and accept the group as ended when at least one zombie is found and no living member is. For 4711 the text could begin `4711 (worker (2)) Z 1 4700`, with a thread count of 1 further on. The name may itself contain spaces and brackets, so parsing has to start after the last `)`. This example gives state `Z`, group 4700 and one thread, so `terminate()` clears `pgid` and returns true.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, the process shows as `Z` although it is still running and still holds its descriptors. This matters here because the runtime holds the lease through an inherited descriptor. So a member counts as ended only if its state is `Z` or `X` and its thread count is at most 1. A process that meets both conditions has already closed its files.

The scan must also fail safe, because a wrong "ended" is worse than a slow "lost". With the `hidepid` mount option, `/proc` can leave out processes of other accounts, and a `/proc` that belongs to another PID namespace uses different numbers. I check that `/proc/self` names our own pid and that the topmost mount on `/proc` is of type `proc` without `hidepid`. If either check fails, or a stat file cannot be read or parsed, the answer is no and the loop carries on as it does today. A stat file that fails with ENOENT or ESRCH belongs to a process that was reaped after it was listed, so it is skipped.

I considered putting the check into `treeAlive()` and decided against it. Its contract is that it returns true while some process of the group exists, and a zombie does exist. Where the stub is itself a reaper, a true answer is also what sends a caller on to `terminate()`, which collects those zombies. So `treeAlive()` keeps its result and only gains a comment saying that zombies count.

Shortening the deadline would be the cheap alternative, but it would still report a dead group as lost, and it would give up sooner on members that really are slow to die. Becoming a child subreaper would change which process inherits the runtime's orphans, which is a much wider change than this problem needs.

As for timing, walking `/proc` every 20 ms would be wasteful, and a working init usually reaps within the first few passes. I therefore scan only once `now >= fastEnd`, which is `kFastPhaseMs`, or 2000 ms, after the call starts. From there the pauses are 500 ms, so the cost stays low. For 4711 the result arrives after about two seconds instead of thirty. In the EPERM branch waiting gains nothing, so the scan runs there immediately.

Both places need the entry process to be reaped first, because its exit status still has to be delivered. The shared step therefore refuses while `pid` is not -1. It also calls `reapGroupMembers` once more after a positive scan, because a member may have died and become the stub's own child between the reaping earlier in the pass and the scan. Without that call, a stub running as PID 1 could leave a zombie of its own behind.

One limit stays. If `terminate()` is called again after its deadline has already passed, the fast phase of the new call has not ended, so `now >= deadline` still returns false on that pass unless the EPERM branch applies. I accept this, because it is the present answer and a first call with the default deadline has many chances to scan before giving up.

Checking `/proc/self` needs the same `readlink` handling that `executablePath()` has inline. I will move it into a small helper that both use. An unreadable link still gives an empty path, and the buffer size stays 4096.

A test can build the situation without a container. The entry process starts a helper that moves into its own process group in the same session, and the helper forks a member that joins the entry's group and is never waited for. After the entry is reaped, `terminate()` should return true well before 30 seconds, with `lost` false and `pgid` -1. A second case should have the helper reap normally and check that the result is still true. A group with a living member that the stub may not signal should still give false, though that case needs a second account to set up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,11 @@
 constexpr std::uint64_t kFastPhaseMs = 2000;
 constexpr std::uint64_t kFastPauseMs = 20;
 constexpr std::uint64_t kSlowPauseMs = 500;
+
+// Numbers of the fields of /proc/<pid>/stat that are read, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatGroupField = 5;
+constexpr int kStatThreadsField = 20;
 
 // Runs a clean-up on every way out of a scope.
 template <typename F>
@@ -123,6 +130,132 @@
   }
 }
 
+// The text of the symbolic link `path`; empty when it cannot be read.
+std::string linkText(const char* path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads a file of /proc whole into `out`. Such files give their size as 0, so it is read until
+// its end. Returns 0, or the errno of the call that failed.
+int readProcFile(const std::string& path, std::string& out) {
+  int opened;
+  while ((opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (opened < 0) return errno;
+  const UniqueFd fd(opened);
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes the text before the next `separator` off `rest`, and the separator with it; all of
+// `rest` when there is none.
+std::string_view nextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether the whole of `text` is a decimal number, which is then in `value`.
+bool parseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && next == end;
+}
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessState {
+  char state = '\0';  // 'R' running, 'S' sleeping, 'Z' zombie, 'X' dead, ...
+  int group = 0;
+  int threads = 0;
+
+  // A process whose main thread has ended shows as a zombie while its other threads still run
+  // (and still hold its descriptors), so the letter alone does not tell.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads the text of a /proc/<pid>/stat file; empty when it does not have the expected form.
+std::optional<ProcessState> parseStat(std::string_view text) {
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets itself, so the
+  // fields are counted from the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 > text.size()) return std::nullopt;
+  text.remove_prefix(nameEnd + 2);
+  ProcessState out;
+  for (int field = kStatStateField; field <= kStatThreadsField; ++field) {
+    const std::string_view value = nextField(text, ' ');
+    if (field == kStatStateField) {
+      if (value.size() != 1) return std::nullopt;
+      out.state = value.front();
+    } else if (field == kStatGroupField) {
+      if (!parseNumber(value, out.group)) return std::nullopt;
+    } else if (field == kStatThreadsField) {
+      if (!parseNumber(value, out.threads)) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether /proc shows every process, under the numbers that this process uses too. It does not
+// when it is missing, belongs to another process id namespace, or is mounted with "hidepid",
+// which can leave out the processes of other accounts.
+bool procShowsEveryProcess() {
+  if (linkText("/proc/self") != std::to_string(::getpid())) return false;
+  std::string mounts;
+  if (readProcFile("/proc/self/mounts", mounts) != 0) return false;
+  // One mount a line: "source mount-point type options ...". A later mount on the same point
+  // covers an earlier one, so the last answer counts.
+  bool complete = false;
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    std::string_view line = nextField(rest, '\n');
+    static_cast<void>(nextField(line, ' '));  // the source
+    if (nextField(line, ' ') != "/proc") continue;
+    const std::string_view type = nextField(line, ' ');
+    const std::string_view options = nextField(line, ' ');
+    complete = type == "proc" && options.find("hidepid=") == std::string_view::npos;
+  }
+  return complete;
+}
+
+// Whether group `pgid` still has members and all of them have ended: zombies that their parent
+// has not reaped. They run nothing and hold no descriptor (so no lock either), but they keep the
+// group's number in use for as long as that parent lets them. Any doubt gives false.
+bool onlyZombiesLeft(int pgid) {
+  if (!procShowsEveryProcess()) return false;
+  DIR* listing = ::opendir("/proc");
+  if (listing == nullptr) return false;
+  const ScopeExit closeListing([listing] { ::closedir(listing); });
+  bool zombieSeen = false;
+  std::string text;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    // A listing cut short by an error may have missed a living member.
+    if (entry == nullptr) return errno == 0 && zombieSeen;
+    int process = 0;
+    if (!parseNumber(entry->d_name, process)) continue;  // not a process
+    const int failure = readProcFile("/proc/" + std::to_string(process) + "/stat", text);
+    if (failure == ENOENT || failure == ESRCH) continue;  // reaped since it was listed
+    if (failure != 0) return false;
+    const std::optional<ProcessState> state = parseStat(text);
+    if (!state) return false;
+    if (state->group != pgid) continue;
+    if (!state->ended()) return false;
+    zombieSeen = true;
+  }
+}
+
 // Sets `dir` to 0700. On FAT and exFAT, which keep no permission bits, the mode is left alone,
 // `*unsupported` is set and one warning per process is written; that still counts as success.
 bool privateMode(const std::filesystem::path& dir, bool* unsupported) {
@@ -204,10 +337,7 @@
 }  // namespace
 
 std::filesystem::path executablePath() {
-  char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n <= 0) return {};
-  return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)));
+  return std::filesystem::path(linkText("/proc/self/exe"));
 }
 
 std::filesystem::path executableDir() { return executablePath().parent_path(); }
@@ -506,6 +636,8 @@
 
 bool Child::treeAlive() {
   if (!groupRecorded(pgid)) return false;
+  // Zombies count here, whoever has to reap them: terminate() is what reaps the stub's own and
+  // tells a group of nothing but zombies from a living one.
   if (::kill(-pgid, 0) == 0) return true;
   if (errno != ESRCH) return true;  // EPERM and the like: something is there
   // The group is gone. While the entry process is not reaped its number (the group id) cannot
@@ -520,6 +652,17 @@
   const std::uint64_t start = monotonicMs();
   const std::uint64_t fastEnd = start + kFastPhaseMs;
   if (deadline == 0) deadline = start + kTreeDeadlineMs;
+  // Members left to a parent that never reaps (a container's entry point that is no init, say)
+  // stay zombies for good, and no signal changes that. A group of nothing else has ended and is
+  // forgotten. The entry process must have been reaped before: its status is still owed.
+  const auto endedUnreaped = [this] {
+    if (pid != -1 || !onlyZombiesLeft(pgid)) return false;
+    // One that ended after the last reaping may have become the stub's own child.
+    int unused = 0;
+    static_cast<void>(reapGroupMembers(pgid, pid, unused));
+    pgid = -1;
+    return true;
+  };
   for (;;) {
     if (pid > 0) {
       int status = 0;
@@ -535,6 +678,8 @@
     }
     // Every pass signals the whole group again, so members started meanwhile are reached too.
     if (::kill(-pgid, SIGKILL) != 0 && errno != ESRCH) {
+      // Members that changed to another account refuse the signal even as zombies.
+      if (endedUnreaped()) return true;
       lost = true;
       return false;
     }
@@ -546,6 +691,9 @@
     }
     if (!treeAlive()) return true;
     const std::uint64_t now = monotonicMs();
+    // A parent that reaps has done so within the fast phase. Only after it is all of /proc
+    // looked through, once for each of the slow pauses.
+    if (now >= fastEnd && endedUnreaped()) return true;
     if (now >= deadline) {
       lost = true;
       return false;
